If opening the touch keypad is interrupted, the form behind it is left in the wrong state. When a handler throws while the keypad is being built, the owner window stays non-modal and a half-built keypad remains on screen. The modal flag is also lost when the entry goes away but its owner window lives on. If the keypad is closed during building, keys are still made for the dead window. However `VKeyBoard` ends, a surviving owner window should get its modal flag back and no keypad should stay open. Normal use must not change.

`vKeyBoard` takes the modal flag off the entry's owner window, builds the popup, puts the flag back and then runs the popup modally. The flag is switched off near the top and restored much later by one plain statement, so the restoration depends on control reaching that line and on the test in front of it being true. Neither is guaranteed, because the steps in between run code that belongs to modules.

The first failure is an exception. The call `setText(self, "")` changes the entry's text and can therefore run a module's handler, and the kit rethrows what a handler throws as soon as GTK returns to the calling code. Take an owner whose flag is TRUE and a handler that throws at that point. Under the present lines the flag has already been set to FALSE, the restoring line is skipped, and the form stays non-modal from then on. The popup window has been made as well, and nothing in this function closes it on the way out.

The second failure needs no exception. The restoring line runs only when `ownerWindow(self) == owner`. That test is meant to detect an owner that has gone, but it asks the entry, and the entry finds its window through its Get. If a handler destroys the entry while the form survives, the entry lets go of its references, so `ownerWindow(self)` probably answers null. The comparison then fails, and a living owner that was TRUE stays at FALSE.

The third failure concerns the popup itself. It closes when it loses the focus, and that connection is made before the keys are built. If an error is raised while a key is being made, the error handler may show a message box, which takes the focus and closes the keypad. `buildKeys` does not notice this and keeps making boxes and buttons for a window that no longer exists, and afterwards the function still calls `keepOnPointerMonitor` and `runModal` on it.

For the flag I want an object whose lifetime covers the whole opening. `OwnerModal` reads the flag and switches it off in its constructor, and puts it back either through `restore()` or in its destructor. The explicit `restore()` matters because the present order has to stay: the owner gets its flag back before `runModal` starts, so the popup's own modal run still comes last. If I left it to the destructor alone, the owner would stay non-modal for as long as the keypad is open, which would be a change in normal use.

To know whether the owner is still alive I prefer a GObject weak pointer to the question put to the entry. GObject sets the weak pointer to null when the window is disposed of, which happens when a GTK window is destroyed. With the entry gone and the form alive, the pointer is still set and TRUE comes back. With the form gone, the pointer is null and nothing is touched. It also removes the comparison with an address that may already have been freed. `restore()` unregisters the weak pointer before it clears the member, so GObject never writes to a stack address that is no longer in use, and a second call from the destructor does nothing.

I also considered a `catch (...)` around the building steps that repairs things and rethrows. That would need the restoring code in two places, and it would either leave out the modal run or have to wrap it too. Scope objects cover each way out with one piece of code, including an exception that comes out of `runModal` after a key press has run a handler that throws.

For the popup, `KeypadCloser` holds the window value and destroys the widget if one is still there when the function leaves. I call `gtk_widget_destroy` there instead of sending `End`, because a message sent by name may raise a runtime error, and a throw from a destructor during unwinding would terminate the program. The slot needs no separate care, since `makePopupWindow` promises that it is emptied however the window is destroyed. After a normal close `widgetOf` gives null and the closer has nothing to do.

The declaration order of the two objects is deliberate. `OwnerModal` comes first and `KeypadCloser` second, so on an exception the popup is destroyed before the owner becomes modal again. One gap is left outside this function: if `makePopupWindow` itself throws, there is no value to hold yet. The flag still comes back in that case, but any cleanup of the window would belong to that helper.

In `buildKeys` I test the window before each column and before each key, and return when its widget is gone. Suppose the keypad is closed while the second key of the first column is being made. Today the third key and the remaining columns are still created, whereas with the test the function returns before the third key. Back in `vKeyBoard`, `keepOnPointerMonitor` and `runModal` are called only while the widget exists. `runModal` may well cope with a destroyed window already, but I would not rely on that, as a modal wait on a window that has gone could never end.

The validation block keeps its place. When the keypad closes early without an exception, `bValid` is still evaluated once, because the keypad has closed. When an exception leaves the call, the evaluation is skipped, as it is today. I will say this in the comment at the top, which at present describes only the ordinary ways of closing.

Tests should pin down the flag and the slot together. With a modal owner and a text-change handler that throws, the exception must still reach the caller, the owner must read TRUE and `keypadWindowSlot()` must be empty. With a handler that destroys only the entry, the owner must read TRUE again. An owner that starts at FALSE must end at FALSE, and an ordinary opening closed by the close key must run `bValid` exactly once and return the entry.

@@ -1,9 +1,12 @@
 // The touch keypad of GENTRY: a small window near the pointer with four columns of keys that
 // type at the end of the entry's text; it closes by its close key, by losing the focus (TEST1)
-// or by Escape, and the entry's validation block runs once after it has closed.
+// or by Escape, and the entry's validation block runs once after it has closed. An exception
+// that leaves the call early closes the keypad too and skips the block; either way an owner
+// window that is still there has the modal flag it had before.
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <utility>
 
 #include "kit/obj.h"
 #include "kit/placed.h"
@@ -50,6 +53,49 @@
     return t;
 }
 
+// Takes the modal flag off the owner window while the keypad is built and puts it back, at
+// restore() or when the scope is left by an exception. The window is watched itself, not
+// through the entry: the entry may go while its owner lives on.
+class OwnerModal {
+public:
+    explicit OwnerModal(GtkWindow* owner) : window_(owner) {
+        if (!owner) return;
+        modal_ = gtk_window_get_modal(owner);
+        g_object_add_weak_pointer(G_OBJECT(owner), &window_);
+        gtk_window_set_modal(owner, FALSE);
+    }
+    ~OwnerModal() { restore(); }
+    OwnerModal(const OwnerModal&) = delete;
+    OwnerModal& operator=(const OwnerModal&) = delete;
+
+    // Works once; does nothing when the owner has been destroyed.
+    void restore() {
+        if (!window_) return;
+        g_object_remove_weak_pointer(G_OBJECT(window_), &window_);
+        GtkWindow* owner = GTK_WINDOW(std::exchange(window_, nullptr));
+        gtk_window_set_modal(owner, modal_);
+    }
+
+private:
+    gpointer window_;  // set to null by GObject when the window goes
+    gboolean modal_ = FALSE;
+};
+
+// Destroys the keypad window if it is still there when the scope is left. GTK is called
+// directly: a message sent by name could throw, which a destructor must not do.
+class KeypadCloser {
+public:
+    explicit KeypadCloser(rt::Value window) : window_(std::move(window)) {}
+    ~KeypadCloser() {
+        if (GtkWidget* w = kit::obj::widgetOf(window_)) gtk_widget_destroy(w);
+    }
+    KeypadCloser(const KeypadCloser&) = delete;
+    KeypadCloser& operator=(const KeypadCloser&) = delete;
+
+private:
+    rt::Value window_;
+};
+
 void press(const Key& key, const rt::ObjectRef& entry, const rt::Value& window) {
     switch (key.kind) {
     case Kind::Digit: rt::send(entry, "InsertKey", {std::string(1, key.typed)}); break;
@@ -64,10 +110,14 @@
 
 void buildKeys(const rt::Value& row, const rt::ObjectRef& entry, const rt::Value& window) {
     std::weak_ptr<rt::Object> weakWindow = window.object();
+    // An error box shown while a key is made takes the focus and so closes the keypad: the
+    // rest of the keys would have no window to go to.
     for (const auto& column : kColumns) {
+        if (!kit::obj::widgetOf(window)) return;
         rt::Value box = kit::obj::newPlaced("GBOXVH", {true, false, 0}, {row});
         for (const Key& key : column) {
             if (!key.caption) continue;
+            if (!kit::obj::widgetOf(window)) return;
             const Key* k = &key;
             rt::Value action = rt::newBlock([k, entry, weakWindow](rt::Args&) -> rt::Value {
                 rt::ObjectRef win = weakWindow.lock();
@@ -97,21 +147,21 @@
 rt::Value vKeyBoard(const rt::ObjectRef& self, rt::Args&) {
     useOwnDateFormat(self);
     endSlot(keypadWindowSlot());
-    GtkWindow* owner = ownerWindow(self);
-    bool ownerModal = owner && gtk_window_get_modal(owner);
-    if (owner) gtk_window_set_modal(owner, FALSE);
+    // In this order, so that an exception closes the keypad before the owner is modal again.
+    OwnerModal ownerModal(ownerWindow(self));
+    rt::Value window = makePopupWindow(keypadWindowSlot());
+    KeypadCloser closer(window);
 
-    rt::Value window = makePopupWindow(keypadWindowSlot());
     rt::Value row = popupBox(window, false);
     GdkPoint at = placeNearPointer(window, 120, 13);
     closeOnFocusOut(window, "TEST1", self);
     setText(self, "");
     rt::send(window, "Present");
     buildKeys(row, self, window);
-    keepOnPointerMonitor(window, at);
-    // The owner may have gone while the popup was built.
-    if (owner && ownerWindow(self) == owner) gtk_window_set_modal(owner, ownerModal);
-    runModal(window);
+    // The keypad may have been closed, and the owner may have gone, while it was built.
+    if (kit::obj::widgetOf(window)) keepOnPointerMonitor(window, at);
+    ownerModal.restore();
+    if (kit::obj::widgetOf(window)) runModal(window);
 
     rt::eval(self->slot(kit::obj::kBValid));
     return rt::Value(self);
